`thumbs DIR --out FILE` puts the thumbnails in a single row, so the strip grows wider with every picture in the directory. A large directory gives a strip wider than a JPEG can be, and the command fails only after making every thumbnail. When one row is too wide for the output format, the strip should continue in further rows, as few as will fit, with unused places left black and a line on stderr giving the rows and the thumbnails per row. Strips that fit today must stay as they are. A strip too large in any arrangement should fail before thumbnails are made.

With `--out`, the command creates a `Bitmap` that is `kThumbSize` times the number of entries wide and `kThumbSize` high, draws thumbnail i at x = i * `kThumbSize`, and passes the result to `SavePicture`. The height is fixed at 96 pixels, so the whole size of the directory goes into the width. Nothing in that block asks whether the chosen file format can store such a width.

For JPEG that matters at a realistic directory size. The format stores each side in 16 bits, so no side can exceed 65535 pixels. With 682 pictures the strip is 65472 pixels wide and still below that bound, but with 683 pictures it is 65568 pixels wide and cannot be stored. The user then gets no file at all, although the same pictures would fit easily in a picture with two rows.

The failure also comes at the worst moment. The strip is created from finished thumbnails, so the batch has already run when `SavePicture` refuses the size, and the names have probably been printed as well. `Commands.h` says that a command throws on failure before anything is written. The number of entries is known right after the listing, so the size of the strip can be settled there, ahead of the batch.

I considered letting the user choose the number of columns, but a new option has to be registered in the command table, and `CommandLine` treats unknown options as errors. It would also leave the default call failing on the same directory. Always wrapping at a fixed width is no better, because it would change strips that are saved correctly today. So one row remains the first choice, and further rows are used only when one row is refused.

To decide whether a size is acceptable, I use `CheckPictureSize`, which is declared next to `SavePicture` and throws the error that `SavePicture` would give for a 24-bit picture of that size. This keeps format limits out of this command: I need no constant for JPEG and no separate rule for BMP. It also means that a strip that can be saved today passes the check at the first attempt, so it keeps its single row.

`LayOutStrip` starts with one row and adds a row each time the check throws, with the number of columns being the count divided by the rows, rounded up. The first accepted arrangement therefore has the fewest rows. The search has to end, because a BMP that is too large in bytes does not get smaller by being folded. Once there are at least as many rows as columns, a further row only makes the strip taller, so at that point I rethrow the error and the user sees the format's own reason. The number of attempts is about the square root of the count at most, which is negligible.

Three pictures give three columns and one row: 288 by 96 pixels, with thumbnails at x = 0, 96 and 192 and y = 0, exactly as under the present lines. For 683 pictures and a `.jpg` name, the present lines ask for 65568 by 96 and fail. The new lines reject one row and accept two rows of 342 columns, which is 32832 by 192. Thumbnail 342 starts the second row at x = 0, y = 96, and the last thumbnail, index 682, is at x = 32640, y = 96.

That example has 684 places for 683 thumbnails, so one place stays empty. New `Bitmap` pixels are black, and I leave them so. Filling the place with `BlankThumbnail` would be misleading, because a blank thumbnail is what a picture that cannot be read shows. A whole row can never be empty, because the search reaches a given number of rows only when the count is larger than the square of one row less. The reader of a folded strip also has to know where a row ends to match thumbnails with names, so a line on stderr gives the rows and the thumbnails per row. Standard output is left alone, since scripts may read the names from it.

I also create the bitmap itself before the batch. `Bitmap.h` documents a limit of 6 GiB of pixel bytes, which is separate from any file format, and a request above it is refused with its own message. Creating the strip early makes that case fail before the work too. It should not raise the peak memory noticeably, because today the strip also exists together with all the thumbnails. The stopwatch is not affected, since it covers only the batch.

A test should pin down both sides of the JPEG bound: 682 small pictures give a 65472 by 96 file and no line about rows, while 683 give 32832 by 192 with the line on stderr. It should compare the square at x = 0, y = 96 with the thumbnail of entry 342, allowing for JPEG loss, and check that the last square is black. A three-picture BMP strip should still measure 288 by 96. The count is still converted to `int` as before, so a directory of over twenty million pictures would overflow the width, and I leave that limit alone.

@@ -1,11 +1,14 @@
 /*
  * Lists the picture files of a directory, makes a thumbnail of each through a ThumbnailBatch, and
  * prints the names in listing order. Each thumbnail that failed also gets a line on stderr. With
- * --out, the thumbnails are placed side by side in one strip that is saved to that file. The
- * stopwatch times only the batch, not the listing or the saving.
+ * --out, the thumbnails are placed side by side in one strip that is saved to that file. Where the
+ * file's format cannot hold a strip that wide, it continues in further rows, as few as will fit,
+ * and a line on stderr tells how many. The stopwatch times only the batch, not the listing, the
+ * layout of the strip or the saving.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Where the thumbnails go in the --out picture: row by row, each row filled from the left.
+struct StripLayout {
+    int columns = 0;
+    int rows = 0;
+
+    int Width() const { return kThumbSize * columns; }
+    int Height() const { return kThumbSize * rows; }
+    // The top left corner of thumbnail `index`.
+    int Left(std::size_t index) const { return kThumbSize * (static_cast<int>(index) % columns); }
+    int Top(std::size_t index) const { return kThumbSize * (static_cast<int>(index) / columns); }
+};
+
 bool IsMetafile(const PictureEntry& entry) {
     // Listed names end in a four-character extension.
     std::string extension = entry.name.substr(entry.name.size() - 4);
@@ -33,6 +48,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".wmf";
+}
+
+// The layout with the fewest rows that the format of `path` can hold for `count` thumbnails: a
+// single row wherever that fits. Throws the format's own Error when no layout fits.
+StripLayout LayOutStrip(int count, const std::string& path) {
+    for (int rows = 1;; ++rows) {
+        const StripLayout layout{(count + rows - 1) / rows, rows}; // columns rounded up
+        try {
+            CheckPictureSize(layout.Width(), layout.Height(), path);
+            return layout;
+        } catch (const Error&) {
+            // From a square on, another row only makes the strip too tall instead of too wide.
+            if (layout.rows >= layout.columns) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +84,14 @@
     // Without --out, an empty directory is not an error and prints nothing.
     if (out && entries.empty()) {
         throw Error("\"" + dir + "\" holds no pictures: nothing to write to \"" + *out + "\"");
+    }
+
+    // Settled before any thumbnail is made, so a strip that is too large fails at once.
+    StripLayout layout;
+    Bitmap strip;
+    if (out) {
+        layout = LayOutStrip(static_cast<int>(entries.size()), *out);
+        strip = Bitmap(layout.Width(), layout.Height());
     }
 
     std::vector<std::string> paths;
@@ -85,12 +125,17 @@
     }
     if (out) {
         // One kThumbSize square per entry: three entries give a strip 3 * kThumbSize wide, with
-        // thumbnail i drawn at x = i * kThumbSize.
-        Bitmap strip(kThumbSize * static_cast<int>(entries.size()), kThumbSize);
+        // thumbnail i drawn at x = i * kThumbSize. Squares left over in the last of several rows
+        // stay black: a blank thumbnail there would look like a picture that failed.
         for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-            strip.Draw(kThumbSize * static_cast<int>(i), 0, thumbnails[i].image);
+            strip.Draw(layout.Left(i), layout.Top(i), thumbnails[i].image);
         }
         SavePicture(strip, *out);
+        // The names on stdout do not show where a row ends.
+        if (layout.rows > 1) {
+            std::cerr << "pixmoth-cli: \"" << *out << "\" has " << layout.rows << " rows, "
+                      << layout.columns << " thumbnails to a full row\n";
+        }
     }
 }
 
